The mix view tests cover an item leaving the board in one way: a single item is tapped after it has joined the stir. Three edge cases are unpinned. An item can be tapped while it still waits to join, every item can be tapped during the stir, and the board can hold more items than a stir has time to take in. A regression there could push an item that has left the board, or lose the completion callback. Please cover these three cases with the view's present behaviour. The existing checks must stay as strict as they are.

The existing completion test starts a stir, runs one second, and then removes one item from `live` to play the part of the registry when a player taps. It saves the turn count at that moment and requires it to be above zero. The item has therefore already joined and been pushed when it leaves, and this is the one kind of departure that the test describes.

A real board probably offers less tidy moments. `MixView` takes in one item every 0.05 s, so for a while after the start most items are waiting and not yet in the sorted list. A tap in that window leaves a raw pointer in the waiting order while the registry no longer has the item. If the view pushed from that order without looking at the live list, it would drive an item that is already on its way to the holder bar.

The second case is the emptied board. With three items and a removal at index 1, `live` goes from three entries to two, so the view always has something left to stir. If all three leave, `live` becomes empty while the stir is running. The callback matters here, because whoever started the mix probably waits for it before going on, so a stir with nothing left to push must still report its end, and exactly once.

The third case is the opposite extreme. The default stir lasts 5 s, and at 0.05 s per join that leaves room for about 100 items. The header states that the last ones do not join when there are more, and also that the sorted list is emptied at the end. With 120 items ordered by depth, the deepest would be due at 120 times 0.05, which is 6 s, a full second after the stir is over.

All of this is about pinning behaviour, so I keep to what the view already promises. I do not want to guess at the material of items that never joined, because whether the view hands the default back to them still has to be checked in its implementation. The tapped items are different: the completion test already establishes that an item which has left keeps the frictionless material, so I can ask the same of each item on the emptied board.

Removing a tapped item by position, as `live.erase(live.begin() + 1)` does, is fine once. It becomes a trap when several items go in sequence, since every removal shifts the positions behind it. I therefore want a small `Tap` helper in the fixture that takes an index into `items`, which never shrinks, and erases the matching pointer from `live`. It returns the `FakeItem`, so the counters remain readable after the tap. The completion test can use it too: `Tap(1)` leaves entries 0 and 2 in `live`, exactly as the positional erase does now, and its checks stay as they are.

For the early tap I use items at depths 0, 1 and 2 and run 0.07 s. The first item is due at 0.05 s and the second at 0.1 s, so the sorted list must hold one entry, and I assert that before tapping so the test cannot quietly slide into the case already covered. Item 1 is then tapped with a turn count of 0, and that count must still be 0 after another second and again after the stir has ended. Item 2 must have been pushed by then, which shows that a gap in the waiting order does not stop the items behind it.

For the emptied board I let all three items join during the first second, record each turn count, and tap them all. Running 4.1 s more brings the total to 5.1 s, the point at which the completion test also expects the end. By then the callback count must be 1, `IsTurning()` must be false, and each count must equal its recorded value. I also require the recorded values to be above zero, because otherwise the equality would prove nothing.

For the crowded board I check at 4.9 s that the callback has not run, that the sorted list is shorter than the 120 items, and that the shallowest item has been pushed. I then run 1.3 s more, to 6.2 s in all. This goes past the 6 s at which the last item would have been due, so joining that carried on after the stir would leave entries in the list. The list must be empty, the callback count 1, and the deepest item's turn count 0.

Two comments need attention as well. The note on `live` says that one test erases an entry during a stir, which will no longer be true, and its point about the vector outliving the stir still matters. The opening description should also mention items that leave early or find no time to join, since the mix tests will now watch for both.

@@ -2,8 +2,8 @@
  * Steps simulated time to check when a freeze brings up its timer widget and overlay, hides the
  * booster icon, and undoes all three. One test runs the timer component alone against a slider and
  * a text. The mix tests hand fake items to a view and watch the joining order, the pushes and the
- * material swaps. Time moves only through the run calls, so an expectation depends on the sum of
- * the runs before it.
+ * material swaps, also when items leave the board early or have no time to join. Time moves only
+ * through the run calls, so an expectation depends on the sum of the runs before it.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +124,20 @@
         items.push_back(std::make_unique<FakeItem>(id, engine::Vector3{0.0f, 0.0f, z}));
         live.push_back(items.back().get());
     }
+    // Plays the registry's part when a player taps an item: it leaves the live list at once. The
+    // index counts in items, which keeps the object, so its counters can still be read.
+    FakeItem* Tap(std::size_t index) {
+        FakeItem* tapped = items[index].get();
+        std::erase(live, tapped);
+        return tapped;
+    }
     // Declared first, so it exists before the constructor body creates the view and is destroyed
     // after the other members.
     test::EngineWorld world{0.01};
     physics::PhysicMaterial noFriction;
     MixView* view = nullptr;
     std::vector<std::unique_ptr<FakeItem>> items;
-    // Raw pointers into items. One test erases an entry during a stir and expects the view to
+    // Raw pointers into items. Some tests tap entries away during a stir and expect the view to
     // notice, so this vector must outlive the stir.
     std::vector<IGameplayItem*> live;
 };
@@ -164,8 +171,7 @@
     view->TurnItems(live, [&] { ++done; });
     world.RunSeconds(1.0);
     // Tapped during the stir: the registry drops it, and it is pushed no more.
-    FakeItem* tapped = items[1].get();
-    live.erase(live.begin() + 1);
+    FakeItem* tapped = Tap(1);
     const int turnsAtTap = tapped->turns;
     EXPECT_GT(turnsAtTap, 0);
     world.RunSeconds(3.9);
@@ -185,5 +191,55 @@
     EXPECT_EQ(items[0]->turns, turns) << "no push after the stir";
 }
 
+TEST_F(MixViewTest, AnItemTappedBeforeItJoinsIsNeverPushed) {
+    for (int i = 0; i < 3; ++i) Add(i, static_cast<float>(i));
+    int done = 0;
+    view->TurnItems(live, [&] { ++done; });
+    // Stops between the first join at 0.05 s and the second at 0.1 s, so item 1 is still waiting.
+    world.RunSeconds(0.07);
+    ASSERT_EQ(view->SortedItems().size(), 1u);
+    FakeItem* tapped = Tap(1);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(tapped->turns, 0);
+    EXPECT_GT(items[2]->turns, 0) << "the item behind it still joins";
+    world.RunSeconds(4.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tapped->turns, 0);
+}
+
+TEST_F(MixViewTest, ABoardEmptiedDuringTheStirStillReportsTheEndOnce) {
+    for (int i = 0; i < 3; ++i) Add(i, static_cast<float>(i));
+    int done = 0;
+    view->TurnItems(live, [&] { ++done; });
+    world.RunSeconds(1.0);
+    std::vector<int> turnsAtTap;
+    for (std::size_t i = 0; i < items.size(); ++i) turnsAtTap.push_back(Tap(i)->turns);
+    ASSERT_TRUE(live.empty());
+    world.RunSeconds(4.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(view->IsTurning());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_GT(turnsAtTap[i], 0) << i;
+        EXPECT_EQ(items[i]->turns, turnsAtTap[i]) << i;
+        EXPECT_EQ(items[i]->material, &noFriction) << i;
+    }
+}
+
+TEST_F(MixViewTest, ItemsTheStirHasNoTimeForNeverJoin) {
+    // At one join per 0.05 s the last of 120 items would be due at 6 s, after the 5 s stir.
+    for (int i = 0; i < 120; ++i) Add(i, static_cast<float>(i));
+    int done = 0;
+    view->TurnItems(live, [&] { ++done; });
+    world.RunSeconds(4.9);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(view->SortedItems().size(), items.size());
+    EXPECT_GT(items.front()->turns, 0);
+    // Goes on past 6 s, so joining that outlived the stir would leave entries in the list.
+    world.RunSeconds(1.3);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(view->SortedItems().empty());
+    EXPECT_EQ(items.back()->turns, 0);
+}
+
 }  // namespace
 }  // namespace pev::bottomtest
